Several rules about what a server listens on and which hooks it runs are written out twice, so a fix to one copy can miss the other. These are the fallback to the default protocols, the walk over the listen addresses that skips unparsable entries, and the chaining of connection hooks. The hook chain also nests one call deeper with each hook, on a path that runs at every connection state change. State each of these rules once and run the hooks side by side. Results and hook order stay the same, except that an empty hook is ignored wherever it was registered.

I start with what is duplicated. `listenerProtocolsWithDefaults` picks its `defaults` with the expression `Protocols.empty() ? DefaultProtocols() : Protocols`, and the last line of `protocol` repeats the same expression to answer for a server without `ListenProtocols`. The two must agree. If one of them gained a different fallback, `protocol` could say that a server speaks h3 while the list for one of its addresses leaves h3 out.

The second duplicate is the walk over `Listen`. `listenersUseAnyPortOtherThan` and `hasListenerAddress` both loop over the entries, parse each one with `quarn::ParseNetworkAddressWithDefaults(entry, "tcp", 0)`, skip those that do not parse, and return true at the first match. Only the test on the parsed address differs. The default network and the default port are part of the rule, and they are the kind of detail that gets changed in one loop and forgotten in the other.

The third is in `configureServer`. The loop over `conn_state_funcs_` and the loop over `conn_context_funcs_` have the same shape: if the field on the protocol server is empty, the hook goes straight in; otherwise a new lambda captures the earlier function as `prev` together with `f`. Each further hook therefore wraps everything before it in one more `std::function`.

That nesting costs something at run time. The protocol server calls `conn_state` on each state change of a connection, often on an event loop, and its contract asks for that call to be short. With three registered hooks A, B and C and nothing set beforehand, a state change today enters the lambda for C, which calls the lambda for B, which calls A, and then the calls unwind through B and C. The order is right, but the depth grows with the number of hooks, and each level is a separate closure holding another function object.

For the protocols, a small helper that takes the server and returns the fallback list by const reference is enough. Both branches of the conditional are const lvalues of the same vector type, so nothing is copied and nothing dangles: `DefaultProtocols()` returns a reference to a list, and the other branch refers to the server's own member. `listenerProtocolsWithDefaults` keeps binding a reference to the result, and `protocol` passes it straight to `Has`.

I also consider giving `protocol` a quicker membership check of its own for the per-address lists, so that it does not build a whole list per entry. I decide against it. Such a check would have to repeat the rule that an empty string asks for the defaults, which is exactly the kind of second copy I am trying to get rid of. App start asks about protocols such as h2 and h2c, and I do not expect that to be a hot path.

For the listen addresses, the helper takes the entry list and a predicate on the parsed `quarn::NetworkAddress`. I make it a template on the predicate, so the lambdas are called directly and need no `std::function`. The remark that unparsable entries are skipped moves to the helper, because that is where the skipping happens. The remark about which ranges count stays in `listenersUseAnyPortOtherThan`, next to the bounds it explains.

The bounds themselves do not change. Take an entry that parses to ports 8000 to 8010 and ask `listenersUseAnyPortOtherThan` about port 80: 80 is below 8000, so the answer is true both before and after. For an entry covering 80 to 90, port 80 is neither below 80 nor above 90, so that entry does not count. In `hasListenerAddress`, a wanted port 8005 with equal network and host lies between 8000 and 8010 inclusive, so the answer is true either way. The early return for a wanted address that does not parse or spans more than one port stays in front of the walk, so the predicate can use `want` safely.

For the hooks, I build one list: first the function already set on the protocol server, if there is one, then the registered ones in order. A single function then owns that list and walks it. With A, B and C, a state change enters one closure, and the loop calls A, B and C in turn, so a fourth hook makes the list longer without making the calls deeper. The two kinds of hook differ only in what the walk does, so that part is handed in: the state walk just calls each hook, while the context walk feeds each hook the context that the previous one returned and gives back the last one.

The context case deserves care, because later hooks may rely on earlier values. Suppose the server already has a hook P and the module hooks are A and B. Today B receives what A returned, and A receives what P returned. In the flat loop, `derived` starts as the incoming context, becomes P's result, then A's, then B's, and B's result is returned. Assigning over `derived` while it is also the argument is fine, because the hook returns a new value and the assignment happens after the call.

Today a lone hook on an empty field is assigned directly, with no wrapper, and I want to keep that, since one hook is probably a common case. So when the list holds exactly one function, it goes into the field as it is. When the list is empty, the field was empty to begin with and is left alone. The earlier function is moved out of the field before the list is built, but every path where that happens assigns the field again before returning.

Empty hooks are the one place where behaviour shifts. Today an empty `std::function` registered first, with nothing set beforehand, is assigned and then overwritten by the next hook, so it does no harm. Registered after A, it is captured as `f`, and calling it throws `std::bad_function_call` once A has run. A plain flat list would throw for the first position as well, which would be worse than today. Leaving empty functions out of the list keeps the harmless case harmless and gives the other position the same treatment.

Calling `configureServer` twice on the same server still makes the hooks run twice, as the comment above it says: the second call finds the combined function in the field and puts the registered hooks after it. That adds one level per repeated call and not one per hook. The `on_shutdown_funcs_` loop already hands each function to `RegisterOnShutdown` without any chaining, so it stays as it is.

For tests, I would pin down the order with a hook already set and at least two registered hooks of each kind, and check that a value added by the first context hook reaches the last one. An empty hook placed before and after a real one should leave just the real one running. For the address queries, an entry that does not parse placed ahead of a matching one should not stop the match, and a port equal to either end of a range should count as inside it. The only new include is `<utility>`, for `std::move` and `std::forward`; the existing signatures stay as they are, so callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "modules/quarnhttp/server.h"
 #include "platform/errors/errorf.h"
@@ -19,6 +20,42 @@
   return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+// The protocols of an address that names none: the server's own list, or DefaultProtocols() when
+// that is empty.
+const std::vector<std::string>& DefaultsOf(const Server& s) {
+  return s.Protocols.empty() ? DefaultProtocols() : s.Protocols;
+}
+
+// True when match holds for at least one entry of listen. Entries that do not parse are skipped.
+template <typename Match>
+bool AnyListenAddress(const std::vector<std::string>& listen, Match match) {
+  for (const std::string& entry : listen) {
+    auto addr = quarn::ParseNetworkAddressWithDefaults(entry, "tcp", 0);
+    if (addr.ok() && match(*addr)) return true;
+  }
+  return false;
+}
+
+// Sets slot to one function for the hook it already holds, if any, and the registered ones after
+// it. run receives them all as one flat list, so more hooks do not nest deeper. A lone hook is set
+// as it is, and empty hooks are left out.
+template <typename Func, typename Run>
+void InstallHooks(Func& slot, const std::vector<Func>& registered, Run run) {
+  std::vector<Func> hooks;
+  if (slot) hooks.push_back(std::move(slot));
+  for (const Func& f : registered) {
+    if (f) hooks.push_back(f);
+  }
+  if (hooks.empty()) return;
+  if (hooks.size() == 1) {
+    slot = std::move(hooks.front());
+    return;
+  }
+  slot = [all = std::move(hooks), run](auto&&... args) {
+    return run(all, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 const void* ServerCtxKey() { return kServerCtxKey; }
@@ -32,7 +69,7 @@
 // placed after the named ones wherever it stands: with h1, h2, h3 as defaults, {"", "h3"} gives
 // h3, h1, h2.
 std::vector<std::string> Server::listenerProtocolsWithDefaults(const std::vector<std::string>& protos) const {
-  const std::vector<std::string>& defaults = Protocols.empty() ? DefaultProtocols() : Protocols;
+  const std::vector<std::string>& defaults = DefaultsOf(*this);
   if (protos.empty()) return defaults;
   std::vector<std::string> out;
   std::vector<std::string> remaining = defaults;  // the defaults not named yet
@@ -63,18 +100,15 @@
     }
     return false;
   }
-  return Has(Protocols.empty() ? DefaultProtocols() : Protocols, proto);
+  return Has(DefaultsOf(*this), proto);
 }
 
 bool Server::listenersUseAnyPortOtherThan(uint64_t port) const {
-  for (const std::string& entry : Listen) {
-    auto addr = quarn::ParseNetworkAddressWithDefaults(entry, "tcp", 0);
-    if (!addr.ok()) continue;
-    // An entry counts when port lies outside its range: for port 80, 8000-8010 counts and 80-90
-    // does not. Entries that do not parse are skipped.
-    if (port < addr->StartPort || port > addr->EndPort) return true;
-  }
-  return false;
+  // An entry counts when port lies outside its range: for port 80, 8000-8010 counts and 80-90
+  // does not.
+  return AnyListenAddress(Listen, [port](const quarn::NetworkAddress& addr) {
+    return port < addr.StartPort || port > addr.EndPort;
+  });
 }
 
 bool Server::hasListenerAddress(std::string_view full_addr) const {
@@ -82,15 +116,10 @@
   // The address asked for must be a single port; it matches an entry whose range contains it, with
   // equal network and host.
   if (!want.ok() || want->PortRangeSize() != 1) return false;
-  for (const std::string& entry : Listen) {
-    auto addr = quarn::ParseNetworkAddressWithDefaults(entry, "tcp", 0);
-    if (!addr.ok()) continue;
-    if (addr->Network == want->Network && addr->Host == want->Host && addr->StartPort <= want->StartPort &&
-        want->StartPort <= addr->EndPort) {
-      return true;
-    }
-  }
-  return false;
+  return AnyListenAddress(Listen, [&want](const quarn::NetworkAddress& addr) {
+    return addr.Network == want->Network && addr.Host == want->Host && addr.StartPort <= want->StartPort &&
+           want->StartPort <= addr.EndPort;
+  });
 }
 
 Result<std::string> getHTTP3Network(std::string_view network) {
@@ -111,29 +140,18 @@
 // Hooks run in the order they were registered, after one already set on s. Calling this twice on
 // the same server would chain them twice.
 void Server::configureServer(http::Server& s) {
-  for (const ConnStateFunc& f : conn_state_funcs_) {
-    if (!s.conn_state) {
-      s.conn_state = f;
-    } else {
-      // The earlier hook is moved into the new one before the assignment, so the chain grows by
-      // one link each time.
-      s.conn_state = [prev = std::move(s.conn_state), f](net::Conn& c, http::ConnState st) {
-        prev(c, st);
-        f(c, st);
-      };
-    }
-  }
-  for (const ConnContextFunc& f : conn_context_funcs_) {
-    if (!s.conn_context) {
-      s.conn_context = f;
-    } else {
-      s.conn_context = [prev = std::move(s.conn_context), f](const context::Context& ctx, net::Conn& c) {
-        // Each hook receives the context the previous one returned, so later hooks can see and
-        // build on earlier values.
-        return f(prev(ctx, c), c);
-      };
-    }
-  }
+  InstallHooks(s.conn_state, conn_state_funcs_,
+               [](const std::vector<ConnStateFunc>& hooks, net::Conn& c, http::ConnState st) {
+                 for (const ConnStateFunc& f : hooks) f(c, st);
+               });
+  InstallHooks(s.conn_context, conn_context_funcs_,
+               [](const std::vector<ConnContextFunc>& hooks, const context::Context& ctx, net::Conn& c) {
+                 // Each hook receives the context the previous one returned, so later hooks can see
+                 // and build on earlier values.
+                 context::Context derived = ctx;
+                 for (const ConnContextFunc& f : hooks) derived = f(derived, c);
+                 return derived;
+               });
   for (const auto& f : on_shutdown_funcs_) s.RegisterOnShutdown(f);
 }
 
